The JACK ports test opens one destination on the output port, sends one message and stops. MidiOutputPort promises more than that: opening another destination takes the place of the current one, a closed port drops what it is sent, and a port can be opened again. A regression there would send notes to the wrong instrument, and this test would still pass. Extend the test so that the output port switches to a second JACK destination, is closed, and returns to the first. Check that each message arrives only where it should. Keep the existing checks.

The test covers the output side with a single delivery. It looks up "peer_in:synth" among the destinations, opens it, sends 0x93 64 90 and waits until the RtMidiIn called synth has that message. This shows that a message can get through, but it says nothing about what happens when the destination changes, which is what a user does when picking another instrument.

The header of MidiOutputPort makes three promises that matter here. Open puts the new destination in place of the current one, Send drops a message while the port is closed, and IsOpen tells which state applies. The present lines call Open once and never call Close, so an implementation that kept the old connection alive beside the new one would pass. So would one that went on sending after Close.

I extend the existing test and do not write a second one. The private server, the client and the open output port are already there at the end, and the new steps continue from that state. A separate test would have to start another jackd under the same prefix or share one through the fixture. Either would change far more of the test's setup than this need justifies.

The new steps need a second destination, so another RtMidiIn opens a virtual port that JACK should name "other_in:sampler", following the same client and port pattern as "peer_in:synth". The output port opens it without a Close first, because replacing an open destination is the promise under test. Then 0x94 65 91 is sent and must arrive at sampler. After that the port is closed, IsOpen must be false, and 0x94 66 92 is sent into the closed port. Finally the port goes back to synth and sends 0x93 67 93.

Proving that a message did not arrive is the awkward part. Waiting for a fixed time and finding an empty queue is slow, and it is weak on a loaded machine. I rely on order for synth instead: its input queue gives messages in the order they came. If Open had left the old connection in place, synth would hold 0x94 65 91 before 0x93 67 93, and the next message read from it would be the wrong one. With a correct port, the next message is exactly 0x93 67 93.

The message sent while closed needs a check at the other end, because the destination it would most likely leak to is sampler, the last one open. Once synth has received the final message, several periods have passed since the closed send. A leak would therefore normally be waiting in sampler's queue, and a single getMessage must come back empty. This check can miss a very late leak, but it cannot fail for a port that behaves correctly.

Timing needs care on the sending side as well. JACK takes a new connection into its graph at the start of a later period, so a message sent immediately after Open could go out while the old graph is still running and be lost. The present test has other work between Open and its first output message, but the new steps send directly after opening. I therefore let 200 ms pass after each Open. At 2048 frames and the server's 48 kHz, a period is about 43 ms, so this covers more than four periods. Sending repeatedly until something arrives would also avoid the loss, but the duplicates would spoil the check by order.

Opening by name now happens three times, so the lookup, the check that the name is there, the check that Open returns true and the pause belong in one helper. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a missing port still ends the test where it does today. The failure output also gains the port name, which helps now that there are two destinations.

Waiting for a message also happens three times, so the polling loop becomes a helper that returns the next message, or an empty vector when kPatience runs out. The existing expectation keeps its value: 0x93 64 90 at synth passes as before, and a lost message still shows up as an empty vector compared with three bytes. The 30-second limit applies to each wait, so only a failing run takes noticeably longer. A passing run gains mainly the three pauses and the extra client work.

The comment above the test describes what it covers, so it has to mention the changing destination too. The pause uses std::this_thread, so the file should include the thread header itself and not depend on another header bringing it in. The learned-command half and the checks that the library's own ports stay out of the lists need no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform_testing/dummy_jack_server.h"
@@ -33,6 +34,10 @@
 // Periods of 43 ms: on a loaded machine the clients' process threads wake late by more than the
 // default 5 ms, and a period they miss loses its messages.
 constexpr unsigned kServerPeriodFrames = 2048;
+// JACK takes a new connection into account at the start of a later period: more than four periods.
+constexpr auto kConnectionSettles = 200ms;
+
+using Message = std::vector<unsigned char>;
 
 std::optional<uint8_t> IndexOf(const std::vector<MidiEndPoint>& endPoints, const std::string& name)
 {
@@ -48,6 +53,28 @@
     return endPoint.GetSourceName().rfind("vesk_midi", 0) == 0;
 }
 
+// Opens the destination of that name and waits until messages sent to it arrive there.
+void OpenDestination(vesk_midi::MidiOutputPort& output, const std::string& name)
+{
+    const std::optional<uint8_t> index = IndexOf(GetNonVeskMidiDestinations(), name);
+    ASSERT_TRUE(index) << name;
+    ASSERT_TRUE(output.Open(*index)) << name;
+    std::this_thread::sleep_for(kConnectionSettles);
+}
+
+// The next message that arrives at the input; empty when none comes in time.
+Message NextMessage(RtMidiIn& input)
+{
+    Message message;
+    vesk::fixtures::WaitUntil(
+        [&] {
+            input.getMessage(&message);
+            return !message.empty();
+        },
+        kPatience);
+    return message;
+}
+
 // What a learned command's notification changes lives as long as its subscription, however the
 // test returns.
 class JackPortsTest : public ::testing::Test {
@@ -59,6 +86,7 @@
 
 // The real MIDI system path: ports of another JACK client are listed, a learned command arrives
 // from one, and the output port reaches another; this library's own ports stay out of the lists.
+// The output port then changes its destination, is closed and is opened again.
 TEST_F(JackPortsTest, LearnedCommandArrivesAndOutputIsDeliveredThroughJack)
 {
 #ifdef VESK_UNDER_THREAD_SANITIZER
@@ -87,9 +115,7 @@
     EXPECT_TRUE(dispatcher.GetIsConnected());
 
     vesk_midi::MidiOutputPort output;
-    const std::optional<uint8_t> synthIndex = IndexOf(GetNonVeskMidiDestinations(), "peer_in:synth");
-    ASSERT_TRUE(synthIndex);
-    ASSERT_TRUE(output.Open(*synthIndex));
+    ASSERT_NO_FATAL_FAILURE(OpenDestination(output, "peer_in:synth"));
 
     const std::vector<MidiEndPoint> sources = GetNonVeskMidiSources();
     const std::vector<MidiEndPoint> destinations = GetNonVeskMidiDestinations();
@@ -102,14 +128,29 @@
 
     const uint8_t noteOn[] = {0x93, 64, 90};
     output.Send(noteOn, sizeof noteOn);
-    std::vector<unsigned char> received;
-    vesk::fixtures::WaitUntil(
-        [&] {
-            synth.getMessage(&received);
-            return !received.empty();
-        },
-        kPatience);
-    EXPECT_EQ(received, (std::vector<unsigned char>{0x93, 64, 90}));
+    EXPECT_EQ(NextMessage(synth), (Message{0x93, 64, 90}));
+
+    // Another destination takes the place of the open one.
+    RtMidiIn sampler(RtMidi::UNIX_JACK, "other_in");
+    sampler.openVirtualPort("sampler");
+    ASSERT_NO_FATAL_FAILURE(OpenDestination(output, "other_in:sampler"));
+    const Message toSampler{0x94, 65, 91};
+    output.Send(toSampler.data(), toSampler.size());
+    EXPECT_EQ(NextMessage(sampler), toSampler);
+
+    output.Close();
+    EXPECT_FALSE(output.IsOpen());
+    const Message whileClosed{0x94, 66, 92};
+    output.Send(whileClosed.data(), whileClosed.size());
+
+    // Messages arrive in order: one that went to synth by mistake would come before this one.
+    ASSERT_NO_FATAL_FAILURE(OpenDestination(output, "peer_in:synth"));
+    const Message toSynthAgain{0x93, 67, 93};
+    output.Send(toSynthAgain.data(), toSynthAgain.size());
+    EXPECT_EQ(NextMessage(synth), toSynthAgain);
+    Message stray;
+    sampler.getMessage(&stray);
+    EXPECT_TRUE(stray.empty());
 }
 
 } // namespace
